The facts that distinguish the four groups of the project tree are scattered. Which item place belongs to a group, which picture its files get, and which project list they live in and are added through are decided by separate comparison chains when items are created, classified and refilled. Changing how one group behaves means finding each chain and keeping them in agreement. Please state these facts once per group and have item creation, classification and the source and header refill rely on that. What users and callers see, including the "Invalid parent item" error, must stay the same.

The tree has four fixed groups, and each one carries a small set of facts: the Place of the group itself, the Place of a file item under it, the picture for its files, and, for three of them, a list in the Project with an accessor and an add function. The present code never writes those facts down together. createFileItem and placeOf each rebuild the ones they need from pointer comparisons against m_headerGroup, m_sourceGroup, m_externalGroup and m_otherGroup.

createFileItem shows the cost most clearly. It computes isHeaders, isSources and isOthers, combines them into projectGroup, and then branches on them three times: once to choose among addHdrFile, addSrcFile and addOtherFile, once to choose the picture, and once to choose the list that is searched for the record. The two conditional expressions and the if chain must agree on the same mapping, yet nothing ties them together.

The same function also throws "Invalid parent item" from two places. One is the final else of the addToProject chain, the other is a later check that lets the external group through. To see which groups are legal in which mode, I have to read both and combine them. The rule is actually short: the parent must be one of the four groups, and with addToProject set it must be one that has a project list.

Classification repeats the pattern. isFileItemPlace enumerates the four item places, isGroup enumerates the four group pointers, and the end of placeOf compares the parent with each group in turn to return the matching item place. In updateControlDataFromProject, the loops that collect source and header records are identical except for the accessor, and the accessor is again a fact about the group.

I want one file-local table with a row per group, called kGroups, whose row type GroupTraits holds the two places, the picture and two pointers to members of Project. The key is the group's Place rather than its item pointer, because Place values are constants while the items only exist once the fixed items are made. A small lookup, traitsOfGroup, returns the row for a group's place and null for any other place.

I consider a switch over Place inside each function, but that would only restate the chains in another form and leave the facts in as many spots as before. Storing the rows as a member of CProjectTree would require a change to the class declaration for data that never varies between trees. A constexpr array in the unnamed namespace fits better, since the functions concerned are all in this translation unit and Project's accessors are public.

The external group needs care because it has no list in the project. Its row holds nullptr for both files and add. That makes the distinction explicit: a null files means that the item owns its own copy of the record, and a null add means that the group cannot take a file with addToProject set. Both meanings are what projectGroup and the else branch express today, so I only give them a place in the data.

In createFileItem the validity check then becomes a single condition ahead of the addToProject block. It throws when there is no row, or when addToProject is set and the row has no add function. The order of effects is unchanged: today the bad cases with addToProject set throw before saveProject and setDirty, and the combined check does so as well. Without addToProject nothing is saved in either version, so moving the check up has no visible effect.

Take "main.c" with the source group and addToProject set, assuming it is not already there. At present isSources is true, so addSrcFile runs, the project is saved and marked dirty, the picture is kSourcePicture and the record is looked up in srcFiles. With the table, placeOf gives Place::SourceGroup, and its row supplies &Project::addSrcFile, kSourcePicture and &Project::srcFiles, so the same calls happen in the same order.

Now take a library path with the external group. With addToProject false, projectGroup is false today, the later check lets the group through, and the item owns a copy with kFilePicture. The new row has a null files pointer and kFilePicture, so the result is identical. With addToProject true, today's else branch throws "Invalid parent item"; the new condition sees a null add and throws the same text before anything is stored.

Null and foreign parents also need checking. A null group gives Place::None, which has no row, so it still throws. The root gives Place::Root and a file item gives one of the item places; traitsOfGroup compares only the group column, so neither matches and both throw as before. This is why the lookup must not search the item column as well, even though isFileItemPlace does search that column for its own question.

The end of placeOf can ask placeOf about the parent and translate the answer through the table. The recursion ends quickly because a null item returns Place::None at once. There is one theoretical difference: if the group pointers were null and a file item had no parent, the present comparison would match null against null and answer Place::HeaderItem, whereas the new code answers Place::None. File items are probably never classified in that state, and None is what the comment above the function promises.

For the refill I keep the source group ahead of the header group, because an exception in the first stops the second and the order therefore matters. The loop still collects pointers to the project's own records before calling insertExistingFiles. In keyPressEvent I classify the item once and compare the result with Place::Root, which makes the explicit null test unnecessary, since a null item is neither the root nor a group. Enter then opens files and toggles the root and the groups exactly as it does now.

Tests should pin the mapping rather than the table. For each group, inserting a file should give an item with the expected Place, and with addToProject set the record should appear in the matching project list. The external group with addToProject set, the root and a null parent should each throw "Invalid parent item" and leave the project's lists unchanged. The plug-in builds the tree through the constructor and initialize, and the flows insert through insertFileItem with the result of groupOfKind, so neither needs to change.

@@ -76,12 +76,43 @@
     QWidget& m_widget;
 };
 
+// What sets one group apart from the others. The external group has no list in the project, so
+// its two member pointers are null.
+struct GroupTraits {
+    CProjectTree::Place group;
+    CProjectTree::Place item;
+    CProjectTree::Picture picture;
+    const std::list<SourceFile>& (Project::*files)() const;
+    void (Project::*add)(const SourceFile&);
+};
+
+// External and other files both get the plain file picture.
+constexpr GroupTraits kGroups[] = {
+    {CProjectTree::Place::HeaderGroup, CProjectTree::Place::HeaderItem,
+     CProjectTree::kHeaderPicture, &Project::hdrFiles, &Project::addHdrFile},
+    {CProjectTree::Place::SourceGroup, CProjectTree::Place::SourceItem,
+     CProjectTree::kSourcePicture, &Project::srcFiles, &Project::addSrcFile},
+    {CProjectTree::Place::ExternalGroup, CProjectTree::Place::ExternalItem,
+     CProjectTree::kFilePicture, nullptr, nullptr},
+    {CProjectTree::Place::OtherGroup, CProjectTree::Place::OtherItem,
+     CProjectTree::kFilePicture, &Project::otherFiles, &Project::addOtherFile},
+};
+
+// The traits of the group at a place; null for a place that is not a group's.
+const GroupTraits* traitsOfGroup(CProjectTree::Place place) {
+    for (const GroupTraits& traits : kGroups) {
+        if (traits.group == place) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
 // The places of an item that has a file and sits under a group; the root and the four groups
 // themselves are not among them.
 bool isFileItemPlace(CProjectTree::Place place) {
-    using P = CProjectTree::Place;
-    return place == P::HeaderItem || place == P::SourceItem || place == P::ExternalItem ||
-           place == P::OtherItem;
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [place](const GroupTraits& traits) { return traits.item == place; });
 }
 
 } // namespace
@@ -241,16 +272,14 @@
 
         // Pointers to the project's own records are passed on so createFileItem can use the listed
         // record directly instead of searching the list for it.
-        std::vector<const SourceFile*> files;
-        for (const SourceFile& file : m_project.srcFiles()) {
-            files.push_back(&file);
-        }
-        insertExistingFiles(files, m_sourceGroup);
-        files.clear();
-        for (const SourceFile& file : m_project.hdrFiles()) {
-            files.push_back(&file);
-        }
-        insertExistingFiles(files, m_headerGroup);
+        for (QTreeWidgetItem* group : {m_sourceGroup, m_headerGroup}) {
+            const GroupTraits* traits = traitsOfGroup(placeOf(group));
+            std::vector<const SourceFile*> files;
+            for (const SourceFile& file : (m_project.*traits->files)()) {
+                files.push_back(&file);
+            }
+            insertExistingFiles(files, group);
+        }
 
         // External dependencies are shown only for a project that builds without an external
         // makefile.
@@ -503,39 +532,24 @@
     if (name.find(home) != std::string::npos) {
         record.subtractPath(home);
     }
-    // Before initialize every group is null, and so is an unknown one.
-    const bool isHeaders = group != nullptr && group == m_headerGroup;
-    const bool isSources = group != nullptr && group == m_sourceGroup;
-    const bool isOthers = group != nullptr && group == m_otherGroup;
-    const bool projectGroup = isHeaders || isSources || isOthers;
+    // Only the four groups have traits: a null group, as before initialize, and any other item
+    // throw here, and so does the external group with addToProject set, before anything is saved.
+    const GroupTraits* traits = traitsOfGroup(placeOf(group));
+    if (traits == nullptr || (addToProject && traits->add == nullptr)) {
+        throw std::runtime_error("Invalid parent item");
+    }
     // The file enters the project's list, and the project is saved and marked dirty, before the
-    // item exists; the external group with addToProject set throws here, before anything is saved.
+    // item exists.
     if (addToProject) {
-        if (isHeaders) {
-            m_project.addHdrFile(record);
-        } else if (isSources) {
-            m_project.addSrcFile(record);
-        } else if (isOthers) {
-            m_project.addOtherFile(record);
-        } else {
-            throw std::runtime_error("Invalid parent item");
-        }
+        (m_project.*traits->add)(record);
         m_plugin.saveProject();
         m_project.setDirty(true);
     }
-    // An item for the external group is allowed only without addToProject; any other unknown or
-    // null group throws.
-    if (!projectGroup && (group == nullptr || group != m_externalGroup)) {
-        throw std::runtime_error("Invalid parent item");
-    }
-    // External and other files both get the plain file picture.
-    const int picture = isHeaders ? kHeaderPicture : isSources ? kSourcePicture : kFilePicture;
+    const int picture = traits->picture;
 
     ProjectTreeItem* item = nullptr;
-    if (projectGroup) {
-        const std::list<SourceFile>& list = isHeaders   ? m_project.hdrFiles()
-                                            : isSources ? m_project.srcFiles()
-                                                        : m_project.otherFiles();
+    if (traits->files != nullptr) {
+        const std::list<SourceFile>& list = (m_project.*traits->files)();
         // The list holds no two equal records, so the one the name came from is the one.
         const SourceFile* found =
             listed != nullptr && *listed == record ? listed : findRecord(list, record);
@@ -607,8 +621,7 @@
 }
 
 bool CProjectTree::isGroup(const QTreeWidgetItem* item) const {
-    return item != nullptr && (item == m_headerGroup || item == m_sourceGroup ||
-                               item == m_externalGroup || item == m_otherGroup);
+    return traitsOfGroup(placeOf(item)) != nullptr;
 }
 
 // The fixed items are checked first; any other item needs a file and one of the four groups as its
@@ -635,20 +648,8 @@
     if (ProjectTreeItem::fileOf(item) == nullptr) {
         return Place::None;
     }
-    const QTreeWidgetItem* parent = item->parent();
-    if (parent == m_headerGroup) {
-        return Place::HeaderItem;
-    }
-    if (parent == m_sourceGroup) {
-        return Place::SourceItem;
-    }
-    if (parent == m_externalGroup) {
-        return Place::ExternalItem;
-    }
-    if (parent == m_otherGroup) {
-        return Place::OtherItem;
-    }
-    return Place::None;
+    const GroupTraits* traits = traitsOfGroup(placeOf(item->parent()));
+    return traits == nullptr ? Place::None : traits->item;
 }
 
 // Flips the flag and sets the text of every existing file item again; items made later take the
@@ -776,11 +777,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         QTreeWidgetItem* item = currentItem();
+        const Place place = placeOf(item);
         // Enter opens a file item and expands or collapses the root or a group; the base handler
         // then gets the key as well.
-        if (isFileItemPlace(placeOf(item))) {
+        if (isFileItemPlace(place)) {
             openItemFile(item);
-        } else if (item != nullptr && (item == m_root || isGroup(item))) {
+        } else if (place == Place::Root || isGroup(item)) {
             item->setExpanded(!item->isExpanded());
         }
         QTreeWidget::keyPressEvent(event);
